A Redis URL in `hosts` can name a database in its path, as in `redis://cache:6379/2`. Today that path is silently dropped, so without a `db` setting events land in database 0. When `db` is not configured, please take the database from the `redis://` and `rediss://` entries and use it for the whole output. A configured `db` keeps priority, and an empty path still names no database. If `db` is unset and a URL's path is not a database number, or two URLs name different databases, reading the settings should fail with an error pointing at `hosts`.

`ParseHost` strips the scheme and then cuts `rest` at the first of `/`, `?` or `#`. Everything after that cut is lost: nothing stores it and nothing complains about it. For a Redis URL, the path is the usual place to write the database number, so a user who writes `redis://cache:6379/2` has stated an intention that the program discards without a word.

The other half of the problem is in `ReadSettings`. After `filled.Unpack(&s)`, the database in `s` is whatever the section's `db` key gave, or the default of 0. The function never looks at the entries in `s.hosts`, so no step compares the two sources. The result is events in the wrong database, which is harder to notice than a failed start.

`Settings` holds a single `db`, and the output selects it with SELECT when it is not 0. `HostURL`, the result of `ParseHost`, has a scheme, an address and a password, but no database. A database per host would therefore need a new member in that struct, plus changes in the code that opens connections. Resolving one database for the whole output in `ReadSettings` fits the existing shape, because callers already take `db` from the settings they receive.

Precedence comes first. If the section has a `db` field, I leave the result alone and do not even inspect the paths. That keeps every configuration with an explicit `db` on its present database, and it also gives the user a way to override what a URL says. Only when the field is absent do the hosts get a say, and if no URL names a database, `s.db` keeps the value it already has.

Because there is one database for all connections, two URLs that disagree cannot both be honoured. Taking the first would repeat today's fault in another form, so I return an error instead. Entries that name no database go along with the ones that do: with `cache-a` and `redis://cache-b/2`, both hosts use database 2. That follows from `db` being a setting of the output and not of a host.

A path that is not a number, such as `/two`, also becomes an error when `db` is unset. It is accepted and ignored at present, so this is a visible difference, but ignoring a misspelt database is exactly the behaviour that sends events to the wrong place. `std::from_chars` into an `int`, combined with a check that it consumed the whole path, refuses letters, a second path segment, a trailing slash as in `/2/`, and numbers too large for an `int`. A separate comparison refuses negative numbers. An empty path, as in `redis://cache/`, names nothing and stays valid.

To avoid having two pieces of code that disagree about where an entry's parts begin and end, I put the cutting into one helper, `SplitEntry`, and let `ParseHost` use it. It finds the scheme separator first and then the first of `/`, `?` or `#`, exactly as `ParseHost` does now, so the authority that `ParseHost` works on is the same text. The helper additionally keeps the part between the slash and the query or fragment. The lowercasing of the scheme stays in `ParseHost`, since the database lookup has no need of the scheme's text.

The lookup itself, `DatabaseOfHosts`, calls `ParseHost` on each entry before it trusts the path. An entry that fails there is skipped, because the output calls `ParseHost` on its hosts anyway and should go on reporting that failure in the same words. An entry whose scheme is `kNone` is skipped too: a plain `host/2` is not a URL, and its path remains ignored as it is now.

The error texts identify an entry by its position in `hosts`, counted from 1, instead of quoting it. Entries may carry a password in their user part, and a position is enough to find the line. I pass the text through `cfg::RenderError` with the path of `hosts`, so it has the same form as other configuration errors. `filled` is used for that path because it sits at the section's own path, and the check has to run before `filled` is moved into `*with_defaults`.

I deliberately do not write the database into `filled`. That section goes to the key selector, and it is documented as the section with `index` and `key` filled in. Adding a third key there would change what that consumer receives for no benefit, so only the returned `Settings` carries the database.

Take a section with `hosts: ["redis://cache:6379/2"]` and no `db`. At present, `rest` becomes `cache:6379/2` and then `cache:6379`, and the returned settings have `db` equal to 0. With the new code, the authority is still `cache:6379`, the path is `2`, and `db` comes back as 2. With `["redis://a/1", "redis://b/2"]`, the present code returns `db` 0 without complaint, while the new code fails with "host entry 2 names redis database 2, an earlier one names 1", followed by the path of `hosts`. Adding `db: 5` to either section gives 5 both before and after.

Tests should pin down the single URL with a database, the `rediss` form, an explicit `db` (including an explicit 0) winning over a path, and a plain host sharing the database of a URL next to it. They should also cover an empty path, a path followed by a query such as `/2?x=1`, and the two failures, along with a check that `*with_defaults` gains no `db`. The existing `ParseHost` cases should pass unmodified, and they are the best guard for the shared splitting helper.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libtorva/common/transport/dialer.h"
 
@@ -38,6 +42,58 @@
   return Status::OK();
 }
 
+namespace {
+
+// One entry of `hosts` cut at its separators. The views point into the entry.
+struct EntryParts {
+  std::optional<std::string_view> scheme;  // as written; nullopt without "://"
+  std::string_view authority;              // user part, host and port
+  std::string_view path;                   // without its leading slash, the query and the fragment
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  EntryParts parts;
+  if (const size_t sep = entry.find("://"); sep != std::string_view::npos) {
+    parts.scheme = entry.substr(0, sep);
+    entry.remove_prefix(sep + 3);
+  }
+  // The authority ends at the path, query or fragment.
+  const size_t end = entry.find_first_of("/?#");
+  parts.authority = entry.substr(0, end);
+  if (end != std::string_view::npos && entry[end] == '/') {
+    entry.remove_prefix(end + 1);
+    parts.path = entry.substr(0, entry.find_first_of("?#"));
+  }
+  return parts;
+}
+
+// The database that the URLs among `hosts` name in their paths ("redis://host/2"); nullopt when
+// none does. Errors give an entry's position, not its text, which may hold a password.
+platform::Result<std::optional<int>> DatabaseOfHosts(const std::vector<std::string>& hosts) {
+  std::optional<int> db;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // An entry that ParseHost refuses is left to the caller that needs its address.
+    const platform::Result<HostURL> url = ParseHost(hosts[i]);
+    if (!url.ok() || url->scheme == HostURL::Scheme::kNone) continue;
+    const std::string_view path = SplitEntry(hosts[i]).path;
+    if (path.empty()) continue;
+    int named = 0;
+    const char* end = path.data() + path.size();
+    const auto [ptr, ec] = std::from_chars(path.data(), end, named);
+    if (ec != std::errc() || ptr != end || named < 0) {
+      return Status::Invalid(fmt::format("invalid redis url database in host entry {}", i + 1));
+    }
+    if (db.has_value() && *db != named) {
+      return Status::Invalid(fmt::format(
+          "host entry {} names redis database {}, an earlier one names {}", i + 1, named, *db));
+    }
+    db = named;
+  }
+  return db;
+}
+
+}  // namespace
+
 platform::Result<Settings> ReadSettings(const cfg::Config& section, const std::string& agent_name,
                                         cfg::Config* with_defaults) {
   if (section.HasField("port")) {
@@ -57,6 +113,15 @@
   }
   Settings s;
   SKARVEL_RETURN_IF_ERROR(filled.Unpack(&s));
+  // All connections share one database; the URLs in `hosts` may name it when `db` does not.
+  if (!filled.HasField("db")) {
+    const platform::Result<std::optional<int>> db = DatabaseOfHosts(s.hosts);
+    if (!db.ok()) {
+      return Status::Invalid(
+          cfg::RenderError(db.status().message(), filled.PathOf("hosts"), filled.Source()));
+    }
+    s.db = db.value().value_or(s.db);
+  }
   if (with_defaults != nullptr) *with_defaults = std::move(filled);
   return s;
 }
@@ -92,17 +157,15 @@
 
 platform::Result<HostURL> ParseHost(const std::string& entry) {
   HostURL url;
-  std::string_view rest = entry;
+  const EntryParts parts = SplitEntry(entry);
+  std::string_view rest = parts.authority;
   std::string scheme = "redis";
-  if (const size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    scheme = std::string(rest.substr(0, sep));
+  if (parts.scheme.has_value()) {
+    scheme = std::string(*parts.scheme);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    rest.remove_prefix(sep + 3);
     url.scheme = HostURL::Scheme::kRedis;
   }
-  // The authority ends at the path, query or fragment.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
     std::string_view user = rest.substr(0, at);
     rest.remove_prefix(at + 1);
